When a client's first ClientHello shares a group with the server but carries no key share for it, the server answers with a HelloRetryRequest before checking the hello's signature schemes, server name or ALPN protocols. A client that cannot succeed therefore spends an extra round trip before it gets its alert. Such a hello should be refused immediately, with the alert that the same fault gets when a share is present, and no retry should be recorded as sent. Acceptable hellos must still get the same retry, with the server name and protocol reported from the second hello.

In processClientHello, when the loop over the groups ends with group still 0 and fallback set, the function returns straight out of that branch through sendHelloRetryRequest. The handling of the signature scheme, the server name and ALPN comes further down, so a first hello without a usable share reaches none of it. The existing comment on the stored name says as much: in the retry path the first hello returns before that point.

The result is a retry for a client that is bound to be refused. Take a server whose only protocol is "h2" and a client that supports x25519, sends an empty key share list and offers only "foo" in ALPN. Today fallback becomes 0x001d and the client is asked for an x25519 share. It computes one, sends a second hello, and only then gets no_application_protocol, which is alert 120. TLS 1.3 does not let a client change its protocol list between the two hellos, so the second round cannot turn out differently.

The cure is to separate the decision to retry from the act of retrying. When no share is usable but a common group exists, I put the fallback into group, set a local flag called retry, and let the hello continue through the remaining checks. The call to sendHelloRetryRequest moves to just before takeClientHello, where every refusal has already had its chance. In the example, the ALPN check now fails on the first hello and alert 120 goes out at once, without a HelloRetryRequest.

I considered repeating the signature, name and ALPN checks inside the fallback branch. That would leave two versions of the same rules, and any later change to one could miss the other. Moving the group selection below the other checks is also possible, but it would change which alert wins for a hello with several faults even when no retry is involved. With the flag, the order of the checks stays as it is for a hello that brings a share.

The share check needs an exception. On the retry path entry is still empty, so its key_exchange_len is 0, share_ok is false, and the hello would be refused with illegal_parameter. The refusal therefore applies only when retry is false. Computing share_ok is still safe, because both alternatives test the length before the P-256 one reads key_exchange[0].

The server name needs more care, because it is stored only while requested_server_name is null. If the first hello stored its name, the second could no longer replace it, and callers would see a name before the hello that completes the exchange. I therefore split the block: decoding and the test for a zero byte run whenever the extension is present, while the allocation and copy are skipped on a retry. A malformed name in the first hello now gives decode_error immediately, and a good one is still taken from the second hello.

ALPN has a similar effect, since its check leaves a choice in alpn_selected. I reset that to null just before sending the retry, so that KavCTls13Server_alpnProtocol keeps returning null between the two hellos. The signature scheme is chosen on the first pass too; the second hello probably just overwrites it, because selection runs again for every hello that gets that far.

Tests should pin down both directions. A first hello with no share and no common protocol should leave alertSent at 120 and helloRetrySent false, and similar cases should cover a missing common signature scheme, alert 40, and a server name containing a zero byte, alert 50. An acceptable hello naming "example.com" and "h2" should still get a retry for 0x001d, with the requested name and the protocol both null until the second hello arrives and both set after it. The existing handshake tests that check helloRetrySent and the group should keep passing, because an acceptable hello still gets a retry for the same fallback group.

@@ -587,6 +587,8 @@
 
     uint16_t suite = 0;
     uint16_t group = 0;
+    // Set when the client has yet to be asked for a share of `group`; `entry` is empty then.
+    bool retry = false;
     KavCTls13KeyShareEntry_t entry{};
     // After a retry nothing is chosen anew. The suite and group come from the first round, and the
     // second hello is only checked for keeping to them.
@@ -638,8 +640,13 @@
                 entry = r.entry;
             }
         }
+        // The retry is only noted here. It is sent once the rest of the hello has passed its
+        // checks, so a client that is going to be refused anyway is told so at once.
+        if (group == 0 && fallback != 0) {
+            group = fallback;
+            retry = true;
+        }
         if (group == 0) {
-            if (fallback != 0) return sendHelloRetryRequest(s, msg, len, suite, fallback);
             // No group is shared, but the extension is still checked as a whole, so a malformed
             // one gets its own alert in place of handshake_failure. The wanted value 0 is there to
             // satisfy the parameter.
@@ -653,7 +660,8 @@
     const bool share_ok = (group == KAV_TLS13_GROUP_X25519 && entry.key_exchange_len == 32) ||
                           (group == KAV_TLS13_GROUP_SECP256R1 && entry.key_exchange_len == 65 &&
                            entry.key_exchange[0] == 0x04);
-    if (!share_ok) return fail(s, KAV_TLS13_ALERT_ILLEGAL_PARAMETER, KAV_FORMAT_ERR);
+    // Before a retry there is no share to judge yet.
+    if (!retry && !share_ok) return fail(s, KAV_TLS13_ALERT_ILLEGAL_PARAMETER, KAV_FORMAT_ERR);
 
     // Finds a scheme that fits the server's key and that the client accepts. Having none in common
     // is a handshake failure; any other error is put down to the client's list.
@@ -661,18 +669,18 @@
     if (st == KAV_UNSUPPORTED) return fail(s, KAV_TLS13_ALERT_HANDSHAKE_FAILURE, KAV_UNSUPPORTED);
     if (st != KAV_OK) return fail(s, KAV_TLS13_ALERT_DECODE_ERROR, st);
 
+    const uint8_t *name = nullptr;
+    size_t name_len = 0;
+    // The name is kept as a C string, so a zero byte inside would cut it short and make it read as
+    // a different host.
+    if (has_sni && (KavCTls13ServerName_decodeHostName(sni.data, sni.data_len, &name, &name_len) != KAV_OK ||
+                    std::memchr(name, 0, name_len) != nullptr)) {
+        return fail(s, KAV_TLS13_ALERT_DECODE_ERROR, KAV_FORMAT_ERR);
+    }
     // The name is stored once, and testing for null keeps a stored one from being overwritten and
-    // leaked. In the retry path the first hello returns before this point, so the name comes from
-    // the second.
-    if (has_sni && s->requested_server_name == nullptr) {
-        const uint8_t *name = nullptr;
-        size_t name_len = 0;
-        // The name is kept as a C string, so a zero byte inside would cut it short and make it
-        // read as a different host.
-        if (KavCTls13ServerName_decodeHostName(sni.data, sni.data_len, &name, &name_len) != KAV_OK ||
-            std::memchr(name, 0, name_len) != nullptr) {
-            return fail(s, KAV_TLS13_ALERT_DECODE_ERROR, KAV_FORMAT_ERR);
-        }
+    // leaked. In the retry path the name in the first hello is checked but not stored, so the
+    // stored one comes from the second.
+    if (has_sni && !retry && s->requested_server_name == nullptr) {
         s->requested_server_name = static_cast<char *>(kav_mem_alloc(name_len + 1));
         if (s->requested_server_name == nullptr) {
             KavCLog(0, "TLS 1.3 server: unable to allocate the requested server name\n");
@@ -700,6 +708,11 @@
         // When both sides name protocols but share none, the handshake ends here and does not fall
         // back to having no protocol.
         if (s->alpn_selected == nullptr) return fail(s, KAV_TLS13_ALERT_NO_APPLICATION_PROTOCOL, KAV_UNSUPPORTED);
+    }
+    if (retry) {
+        // The second hello names the protocols again, and the choice is reported from that one.
+        s->alpn_selected = nullptr;
+        return sendHelloRetryRequest(s, msg, len, suite, group);
     }
     st = takeClientHello(s, msg, len, suite);
     if (st != KAV_OK) return st;
